The two frame parameter tests that use a probe registry each create the registry and the record by hand and release both by hand. The release sits at the end of the code, so an ASSERT that fails in between returns early and leaves the registry, and usually the record, allocated. The variable lookups also repeat the same nested registry calls.

Give these tests one shared way to hold a registry with its record, so that both are released however the test ends. Every existing check, and the allocation that each injected failure hits, must stay the same.

Two tests follow the same pattern. They call probe_registry_create, assert that the result is not null, declare an empty FrameParams pointer, and create the record with the registry. At the end they call frame_params_destroy and then probe_registry_destroy. The pattern appears once in AnnouncesItsVariablesBoundToTheFields and once inside the loop of FailedAnnouncementsDoNotFailTheCreation, so the rules about order and ownership are written down twice.

The repetition also hides a weakness. A failing ASSERT in GoogleTest returns from the test body, and the announcement test has five of them. Only the first, the null check on the registry, fires before there is anything to release. Any later one skips the two release calls on the last lines. The checks that matter are still reported, but the test then leaves codec memory behind, which is awkward next to tests whose subject is that nothing leaks.

A concrete case is a lookup of "pitch" that returns null. Under the present lines ASSERT_NE(v, nullptr) fails, the function returns, and neither frame_params_destroy(&f) nor probe_registry_destroy(reg) runs. With an object that owns both, the same assertion fails with the same meaning, the function returns, and the destructor releases the record and then the registry.

So I want a small class in the anonymous namespace, AnnouncedFrame, that owns one registry and one record pointer. Its constructor creates the registry, and its destructor releases both. Copying is deleted, because two holders with the same pointers would release them twice. The order in the destructor is the order that both tests use today, the record first and the registry second, so the release sequence on a passing run does not change.

A constructor cannot report a failed ASSERT to the test body, so the holder does not check the registry itself. It exposes registry(), and each test keeps its null assertion before it creates the record. That assertion has to stay, because frame_params_create also accepts a null registry and then announces nothing. Without the check, a failed registry creation would show up later as a confusing missing variable. The destructor skips probe_registry_destroy for a null registry, since the present tests never pass null there and the header makes no promise about it.

Creating the record is a separate create() call and not part of the constructor. Both tests compare its status with 0, and the failure test has to arm the injection between the two creations. If the constructor did both, the failure number would also count the allocations of the registry, and k = 6 would no longer mean the first allocation after the record's own five. The loop's starting value depends on that distinction.

A GoogleTest fixture is the obvious alternative, but it suits these tests badly. The loop needs a fresh registry and record for every k from 6 to 39, while a fixture lives for a whole test. The suite name FrameParams is also shared with tests written with TEST, and GoogleTest does not allow TEST and TEST_F to mix under one suite name. Two unique_ptr objects with custom deleters would release correctly, but frame_params_create fills a FrameParams** and frame_params_destroy clears one, so a raw pointer inside a holder matches that interface more directly.

In the failure test the lifetimes need care. Today an inner scope holds only the FailNthAlloc object and the creation, so that the injection is disarmed before anything is released. In the new form the inner scope holds the AnnouncedFrame first and the FailNthAlloc second. Locals are destroyed in reverse order, so the injection is disarmed first and the record and registry are released after it. The counted range is still the single create() call, because the registry already exists when the injection is armed.

For k = 6 the sequence is then as follows. The live count is taken, the holder creates the registry, the injection is armed for the sixth allocation, and create() is expected to return 0 even though an announcement may lose its allocation. At the closing brace the injection is disarmed and both objects are released. The comparison with live comes after that brace, so it still sees the state after both releases. If it were inside the scope, it would count the registry and the record as leaked blocks and fail every time.

The other repeated piece is access by name. The announcement test nests probe_variable_find inside probe_variable_read for "amplitudes" and for "lpc order", and calls probe_variable_find on its own for "pitch" and in the loop over "lpc", "pv" and "resEnergy". The holder offers find(name) and read(name, destination) as thin forwards that return what the probe functions return. An operator-> gives the record's fields, so a direct write reads as frame->amplitudes[89] = 3.0f.

The values in that test do not move. Writing 61.5f through the variable "pitch" must still appear in the record's pitch field, the 3.0f stored in amplitude 89 must still come back through the registry, and "lpc order" must still read as 10. Since read() returns std::uint16_t, I include <cstdint> directly instead of relying on another header to bring it in.

I leave CreatedZeroWithoutRegistry with its own raw pointer. It works without a registry, and this file is where destruction through the caller's pointer is checked, so hiding that pointer in a holder would hide the thing under test. No new test case is needed, because the existing assertions already pin down the behaviour, and the live-block comparison in the loop also covers the holder: if its destructor missed either release, that comparison would fail.

@@ -5,6 +5,7 @@
  * field writes are seen from both sides. The last two tests inject allocation failures: one in the
  * record's own allocations fails the creation, one in an announcement does not.
  */
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
     if (v[i] != 0.0f) return false;
   return true;
 }
+
+// A probe registry and the one record announced in it. Both are released at the end of the scope,
+// also when a failed ASSERT leaves the test early. Assert registry() before calling create(): with
+// a null registry the creation succeeds but announces nothing.
+class AnnouncedFrame {
+ public:
+  AnnouncedFrame() : registry_(probe_registry_create()) {}
+  ~AnnouncedFrame() {
+    frame_params_destroy(&params_);
+    if (registry_ != nullptr) probe_registry_destroy(registry_);
+  }
+  AnnouncedFrame(const AnnouncedFrame&) = delete;
+  AnnouncedFrame& operator=(const AnnouncedFrame&) = delete;
+
+  ProbeRegistry* registry() const { return registry_; }
+  // Called once; returns the status of frame_params_create.
+  int create() { return frame_params_create(&params_, registry_); }
+  FrameParams* operator->() const { return params_; }
+
+  ProbeNode* find(const char* name) const { return probe_variable_find(registry_, name); }
+  std::uint16_t read(const char* name, void* destination) const {
+    return probe_variable_read(find(name), destination);
+  }
+
+ private:
+  ProbeRegistry* registry_;
+  FrameParams* params_ = nullptr;
+};
 
 TEST(FrameParams, CreatedZeroWithoutRegistry) {
   FrameParams* f = nullptr;
@@ -40,29 +69,25 @@
 }
 
 TEST(FrameParams, AnnouncesItsVariablesBoundToTheFields) {
-  ProbeRegistry* reg = probe_registry_create();
-  ASSERT_NE(reg, nullptr);
-  FrameParams* f = nullptr;
-  ASSERT_EQ(frame_params_create(&f, reg), 0);
+  AnnouncedFrame frame;
+  ASSERT_NE(frame.registry(), nullptr);
+  ASSERT_EQ(frame.create(), 0);
 
   const float pitch = 61.5f;
-  ProbeNode* v = probe_variable_find(reg, "pitch");
+  ProbeNode* v = frame.find("pitch");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(probe_variable_write(v, &pitch), 0);
-  EXPECT_EQ(f->pitch, pitch);
+  EXPECT_EQ(frame->pitch, pitch);
 
-  f->amplitudes[89] = 3.0f;
+  frame->amplitudes[89] = 3.0f;
   float amps[kMaxHarmonics];
-  ASSERT_EQ(probe_variable_read(probe_variable_find(reg, "amplitudes"), amps), 0);
+  ASSERT_EQ(frame.read("amplitudes", amps), 0);
   EXPECT_EQ(amps[89], 3.0f);
 
   std::int16_t order = 0;
-  ASSERT_EQ(probe_variable_read(probe_variable_find(reg, "lpc order"), &order), 0);
+  ASSERT_EQ(frame.read("lpc order", &order), 0);
   EXPECT_EQ(order, 10);
-  for (const char* name : {"lpc", "pv", "resEnergy"}) EXPECT_NE(probe_variable_find(reg, name), nullptr) << name;
-
-  frame_params_destroy(&f);
-  probe_registry_destroy(reg);
+  for (const char* name : {"lpc", "pv", "resEnergy"}) EXPECT_NE(frame.find(name), nullptr) << name;
 }
 
 TEST(FrameParams, EveryFailedAllocationReportsOneAndLeaksNothing) {
@@ -94,17 +119,14 @@
     // Taken before the registry exists, so blocks left by either the registry or the record show
     // up in the final comparison.
     const std::int64_t live = alloc_hooks::live_blocks();
-    ProbeRegistry* reg = probe_registry_create();
-    ASSERT_NE(reg, nullptr);
-    FrameParams* f = nullptr;
     {
-      // Armed only after the registry is made, and confined to this scope, so the count covers the
-      // record's creation alone.
+      AnnouncedFrame frame;
+      ASSERT_NE(frame.registry(), nullptr);
+      // Armed only after the registry is made, so the count covers the record's creation alone.
+      // Declared after `frame`, so it is disarmed before the record and the registry are released.
       test::FailNthAlloc fail(static_cast<std::uint64_t>(k));
-      EXPECT_EQ(frame_params_create(&f, reg), 0) << "allocation " << k;
+      EXPECT_EQ(frame.create(), 0) << "allocation " << k;
     }
-    frame_params_destroy(&f);
-    probe_registry_destroy(reg);
     EXPECT_EQ(alloc_hooks::live_blocks(), live) << "allocation " << k;
   }
 }
